The sort tests check too little of what a sort does. The string they compare shows slots and names, so a channel that arrives with another SID or PID would pass. For a lost favourite, only the count is checked. Some rules in the sort's interface have no direct case: radio goes between TV and services, bouquets go by name, later keys settle ties without starting new groups, and equal channels keep their order. Please make the tests cover these, and check that favourites follow channels moved into spaced groups. The existing checks must stay.

The fixture's Sort helper plans a sort, applies it and returns a string such as "1 Rai 2, 4 Rai 10". That string is what the tests compare, and it carries slots and names. A channel record has much more in it: flags, transponder, SID and several PIDs. If SortChannels moved the names but left the SIDs where they were, the string would be the same, so the claim in the file's opening comment that one string shows the whole outcome is too strong.

The name test shows this well. It expects "1 Élite, 2 Epic, 3 rai 2, 4 RAI 02, 5 Rai 10, 100 Aaa" and then checks that five channels moved. Suppose rai 2 reached slot 3 with the SID of RAI 02. The string and the count of 5 would both still match, and the test would pass, although a receiver would then tune the wrong service under that name.

I could put the SID into the string, but that would make each expected string longer and still leave the other fields out. Comparing records suits the job better. ChannelRecord has an equality operator over its bytes, and SortPlan carries a map that says where each slot's channel goes. So Sort can copy the state first, and afterwards compare each occupied slot of the copy with the slot that the map names. This covers each test that goes through Sort, at no cost to the expected strings.

The copy goes on the heap with make_unique, because State holds a table of nearly four thousand records. Slots that were empty before are skipped, since the map's value for them carries no channel. If the map wrongly held 0 for an occupied slot, the comparison would read slot 0, which is never used and should be empty, so the check would fail without going out of bounds. A channel outside the selection should map to itself, because the map is documented as giving, for each slot, where its channel goes.

Sort also expects plan_.without to be 0. The header says that a plan can be followed only where no channel is left without a place, so a test that applies any other plan would be testing something the interface does not allow. The case that deliberately has too few multiples calls PlanSort directly and never applies its plan, so it is not affected by this expectation.

In the name test I still want the SIDs spelled out, with 7 expected in slot 3 and 8 in slot 4. The general check trusts the plan's map and asks whether the records follow it. The two explicit values tie a field to a known slot without consulting the map, and they make a failure easy to read. For the wrong exchange described above, the present lines pass, while the new ones report 8 where 7 is expected.

The same test checks only that one favourite was lost. List 0 held 3, 1 and 100, and slot 3 was empty, so the lost entry must name list 0 and slot 3. A result that reported slot 1 instead would pass today. I make the size check an ASSERT_EQ, because the lines after it index the vector. I leave the entry's place alone, since the header does not say outright whether it counts from zero, and that should be confirmed before a test fixes it.

The grouping test sorts with a step of 10 and ends with "2 B HD, 10 D HD, 20 C, 21 A", yet it says nothing about favourites, although gaps are where renumbering could easily go wrong. Before that sort A stands at 5, C at 3 and D HD at 4. With list 1 holding 5, 3, 4 and list 7 holding 2, 4, the lists must read 21, 20, 10 and 2, 10 afterwards. Nothing may be lost, as each entry names an occupied slot. Using two lists also shows that the renumbering does not stop at the first one.

The header says that a group is made of channels equal by the first key, but that sort uses a single key together with its step. With one key, an implementation that started a group at each change of any key would look the same. Sorting D, C HD, B and A HD by HdFirst and then Name with a step of 10 tells them apart. The right result is "10 A HD, 11 C HD, 20 B, 21 D", with two groups. The gaps are slots 1 to 9 and 12 to 19, which makes 17. Starting a group per name would instead spread the four channels over four multiples.

Stability needs a case where the names would suggest another order. Three channels c, a and b with the same SID, in slots 3, 5 and 8, must become "1 c, 2 a, 3 b" when sorted by SID. A hidden fallback to the name would give a, b, c. Running the same sort again must report no moved channel, which also checks that the plan counts real changes of place and not just the channels it sorted.

In EachKey, the lambda first takes exactly one key, so it cannot ask what a second key does. I let it take any number of keys through a parameter pack, and the existing calls stay as they are. ActiveFirst alone gives "abc" and Sid alone gives "cba", while ActiveFirst followed by Sid must give "bac": c is inactive and goes last, and b with SID 4 goes before a with 30. With the keys the other way round the SIDs decide everything and the answer is "cba". Kind followed by FavouritesFirst gives "cba" as well, since b and c are both TV and c is the favourite.

The lambda has another weakness that matters only when something breaks. It writes to order at the mapped slot minus one with operator[]. If a plan mapped slot 2 to 0, the index would wrap round to the largest std::size_t and the write would land outside the string, which is undefined behaviour in place of a clear failure. With at, the same plan throws std::out_of_range, which GoogleTest reports as a failure of that test. For correct plans both forms produce the same letters.

Two keys deserve small tests of their own. The header orders kinds as TV, radio, services, and EachKey expects "bca" with only the channel without a video stream placed last, so the order between radio and service stays open. Channels with VPID 0 and APIDs of 160 and 0 settle that. For bouquets, the header says that they go by name, so I pair Zeta with code 02 and Cinema with code 09. Sorting by code would put Zeta first, whereas sorting by name puts Cinema first, and the channel without a transponder stays last in both cases.

I keep to results that follow from the headers and from the existing expectations. The wording that TextOf produces is left out, because the header gives it only as an example and the exact text for other counts would be a guess. The opening comment has to change too, since it promises that the string alone shows the outcome. It now says what the string shows and that the fixture compares the records as well.

@@ -2,8 +2,9 @@
  * Tests planning and applying a sort over a selection of channel slots. PlanSort works out where
  * each channel goes and reports moves, groups and skipped slots. SortChannels then moves the
  * channels, rewrites the favourite lists to the new slots and returns the entries that pointed at
- * empty slots. The fixture lists the occupied slots after each sort, so one string shows the whole
- * outcome.
+ * empty slots. The fixture lists the occupied slots with their names after each sort, so one string
+ * shows who went where. The names say nothing about the other fields, so the fixture also compares
+ * each channel's record with the one it had before.
  */
 #include "edit/sort_channels.h"
 
@@ -35,10 +36,17 @@
     EXPECT_TRUE(EditChannel(*state_, slot, ChannelColumn::Vpid, "160"));
   }
 
-  // Sorts, and says who stands where then: "1 Rai 2, 4 Rai 10".
+  // Sorts, and says who stands where then: "1 Rai 2, 4 Rai 10". Each channel must stand where the plan
+  // sends it, with its record as it was.
   std::string Sort(const std::vector<int>& slots, const SortOrder& order) {
+    const auto before = std::make_unique<State>(*state_);
     plan_ = PlanSort(*state_, slots, order);
+    EXPECT_EQ(plan_.without, 0);
     lost_ = SortChannels(*state_, plan_);
+    for (int slot = 1; slot <= LastChannelSlot; ++slot) {
+      if (before->Channel(slot).Empty()) continue;
+      EXPECT_TRUE(state_->Channel(plan_.map[slot]) == before->Channel(slot)) << "channel of slot " << slot;
+    }
     std::string list;
     for (int slot = 1; slot <= LastChannelSlot; ++slot) {
       if (state_->Channel(slot).Empty()) continue;
@@ -70,10 +78,15 @@
   // before Rai 10. The five channels are packed into slots 1 to 5, which fills the empty slot 3.
   EXPECT_EQ(Sort(From(1), {{SortKey::Name}}), "1 Élite, 2 Epic, 3 rai 2, 4 RAI 02, 5 Rai 10, 100 Aaa");
   EXPECT_EQ(plan_.moved, 5);
+  // The SIDs went along, 7 with rai 2 and 8 with RAI 02.
+  EXPECT_EQ(Get(state_->Channel(3), ChannelField::Sid), 7U);
+  EXPECT_EQ(Get(state_->Channel(4), ChannelField::Sid), 8U);
   // List 0 held 3, 1 and 100. Slot 3 was empty and is dropped, Rai 10 went from 1 to 5, and 100
   // did not move.
   EXPECT_EQ(FavouriteEntriesOf(state_->FavouritesBlock, 0), (std::vector{5, 100}));
-  EXPECT_EQ(lost_.size(), 1U) << "an entry on an empty place";
+  ASSERT_EQ(lost_.size(), 1U) << "an entry on an empty place";
+  EXPECT_EQ(lost_[0].list, 0U);
+  EXPECT_EQ(lost_[0].slot, 3);
 }
 
 TEST_F(SortChannelsTest, TheSelectionKeepsItsPlacesAndGroupsBeginAtMultiples) {
@@ -81,13 +94,39 @@
   // The selected slots 2, 4, 5 and 9 receive B HD, D HD and A in that order, so slot 4 is filled
   // and slot 9 emptied, while the unselected slot 3 keeps C.
   EXPECT_EQ(Sort({2, 4, 5, 9}, {{SortKey::HdFirst, SortKey::Name}}), "2 B HD, 3 C, 4 D HD, 5 A");
+  SetFavouriteEntries(state_->FavouritesBlock, 1, {5, 3, 4});
+  SetFavouriteEntries(state_->FavouritesBlock, 7, {2, 4});
   // With a step of 10, each group starts at a multiple of ten: D HD at 10, then C and A at 20 and
   // 21. Slots 3 to 9 and 11 to 19 stay empty, which makes the 16 gaps.
   EXPECT_EQ(Sort(From(3), {{SortKey::HdFirst}, 10}), "2 B HD, 10 D HD, 20 C, 21 A");
   EXPECT_EQ(plan_.gaps, 16);
   EXPECT_EQ(plan_.groups, 2);
+  // A went from 5 to 21, C from 3 to 20 and D HD from 4 to 10, and both lists follow them. B HD
+  // stayed at 2.
+  EXPECT_EQ(FavouriteEntriesOf(state_->FavouritesBlock, 1), (std::vector{21, 20, 10}));
+  EXPECT_EQ(FavouriteEntriesOf(state_->FavouritesBlock, 7), (std::vector{2, 10}));
+  EXPECT_TRUE(lost_.empty());
   EXPECT_EQ(PlanSort(*state_, From(50), {{SortKey::HdFirst}, 10}).groups, 0);
   EXPECT_EQ(PlanSort(*state_, {2, 10, 20, 21}, {{SortKey::Name}, 10}).without, 2) << "only two multiples";
+}
+
+TEST_F(SortChannelsTest, GroupsGoByTheFirstKeyAlone) {
+  for (const auto& [slot, name] : {std::pair(1, "D"), {2, "C HD"}, {3, "B"}, {4, "A HD"}}) Put(slot, name);
+  // The name puts the channels of a group in order but begins no group of its own. Slots 1 to 9 and
+  // 12 to 19 stay empty, which makes the 17 gaps.
+  EXPECT_EQ(Sort(From(1), {{SortKey::HdFirst, SortKey::Name}, 10}), "10 A HD, 11 C HD, 20 B, 21 D");
+  EXPECT_EQ(plan_.groups, 2);
+  EXPECT_EQ(plan_.gaps, 17);
+}
+
+TEST_F(SortChannelsTest, EqualChannelsKeepTheirOrder) {
+  for (const auto& [slot, name] : {std::pair(3, "c"), {5, "a"}, {8, "b"}}) Put(slot, name);
+  // All three have the SID 1, and the names must not decide in its place.
+  EXPECT_EQ(Sort(From(1), {{SortKey::Sid}}), "1 c, 2 a, 3 b");
+  EXPECT_EQ(plan_.moved, 3);
+  // The same sort again finds each channel in its place.
+  EXPECT_EQ(Sort(From(1), {{SortKey::Sid}}), "1 c, 2 a, 3 b");
+  EXPECT_EQ(plan_.moved, 0);
 }
 
 TEST_F(SortChannelsTest, EachKey) {
@@ -107,13 +146,13 @@
   set(1, ChannelColumn::Flags, "24");
   set(3, ChannelColumn::Active, "N");
   SetFavouriteEntries(state_->FavouritesBlock, 7, {3});
-  // Sorts by one key and returns the letters a, b and c in the order in which the plan's map sends
-  // slots 1, 2 and 3.
-  const auto first = [&](SortKey key) {
-    const SortPlan plan = PlanSort(*state_, From(1), {{key}});
+  // Plans a sort by the keys, the first counting most, and returns the letters a, b and c in the order
+  // in which the plan's map sends slots 1, 2 and 3. A slot outside 1 to 3 throws and fails the test.
+  const auto first = [&](auto... keys) {
+    const SortPlan plan = PlanSort(*state_, From(1), {{keys...}});
     std::string order(3, ' ');
     for (std::size_t slot = 1; slot <= 3; ++slot)
-      order[static_cast<std::size_t>(plan.map[slot] - 1)] = static_cast<char>('a' + slot - 1);
+      order.at(static_cast<std::size_t>(plan.map[slot] - 1)) = static_cast<char>('a' + slot - 1);
     return order;
   };
   // Channel a has VPID 0 and comes last.
@@ -129,6 +168,32 @@
   EXPECT_EQ(first(SortKey::FavouritesFirst), "cab");
   // c is the inactive channel and goes last.
   EXPECT_EQ(first(SortKey::ActiveFirst), "abc");
+  // A second key decides only between a and b, which are both active: SID 4 comes before 30.
+  EXPECT_EQ(first(SortKey::ActiveFirst, SortKey::Sid), "bac");
+  EXPECT_EQ(first(SortKey::Sid, SortKey::ActiveFirst), "cba") << "no two SIDs are equal";
+  // b and c are both TV, and c is the favourite.
+  EXPECT_EQ(first(SortKey::Kind, SortKey::FavouritesFirst), "cba");
+}
+
+TEST_F(SortChannelsTest, RadioStandsBetweenTvAndServices) {
+  for (const auto& [slot, name] : {std::pair(1, "service"), {2, "radio"}, {3, "tv"}}) Put(slot, name);
+  // Without a video stream, the audio PID tells a radio channel from a service.
+  for (const auto& [slot, apid] : {std::pair(1, "0"), {2, "160"}}) {
+    ASSERT_TRUE(EditChannel(*state_, slot, ChannelColumn::Vpid, "0"));
+    ASSERT_TRUE(EditChannel(*state_, slot, ChannelColumn::Apid, apid));
+  }
+  EXPECT_EQ(Sort(From(1), {{SortKey::Kind}}), "1 tv, 2 radio, 3 service");
+}
+
+TEST_F(SortChannelsTest, BouquetsGoByNameAndNotByCode) {
+  for (const auto& [number, megahertz] : {std::pair(1, "12000"), {2, "11000"}})
+    ASSERT_TRUE(EditTransponder(*state_, number, TransponderColumn::Frequency, megahertz, {}));
+  state_->Transponder(1).SetBouquet("Zeta", "02");
+  state_->Transponder(2).SetBouquet("Cinema", "09");
+  for (const auto& [slot, name] : {std::pair(1, "none"), {2, "on Zeta"}, {3, "on Cinema"}}) Put(slot, name);
+  ASSERT_TRUE(EditChannel(*state_, 2, ChannelColumn::Transponder, "1"));
+  ASSERT_TRUE(EditChannel(*state_, 3, ChannelColumn::Transponder, "2"));
+  EXPECT_EQ(Sort(From(1), {{SortKey::Bouquet}}), "1 on Cinema, 2 on Zeta, 3 none");
 }
 
 }  // namespace
